The frame-range tests check the per-frame vectors at only a few indices: four phases and three time slices of thirty, one angular view of sixty-four, and one R-R interval and one time slot of sixteen. A parser that numbers the frames in between wrongly would still pass. Check these vectors on every frame, along with the rotation numbers of the one-rotation study and all sixteen slot times. Also cover lists of two, three and four ranges, some uneven, and the frames kept when a range starts past the frame count. A failure should name the vector and the frame.

The range tests hand the parser a text such as "1-10\\11-30" and then look at the vectors it fills, which should hold one value per frame. The checks on those vectors are spot checks. For the dynamic study they read phase_vector at indices 0, 9, 10 and 29, and time_slice_vector at indices 9, 10 and 29. The other positions of a thirty-frame study are never read.

The other studies are checked more thinly still. The tomographic one reads angular_view_vector at index 63 alone and never compares rotation_vector there. The gated one reads RR_interval_vector and time_slot_vector at index 8 alone, and time_slot_time at index 15 alone. Each of these positions is well chosen, but each proves only itself.

A concrete example shows the gap. Suppose the time slices come out as 1 to 10 for the first range, and the second range holds 1 at index 10, 20 at index 29 and zero everywhere between. The present three checks see 10, 1 and 20 and pass, although eighteen frames carry no slice number. In the same way, an angular view vector that is zero except for 64 at index 63 satisfies the single check on it.

What these vectors should contain is simple to state. Every range is a run of consecutive frames, and each vector either repeats the number of the run or counts the frames within it. For runs of 10 and 20 frames, the phases are ten ones followed by twenty twos, and the time slices are 1 to 10 followed by 1 to 20. The values that the tests check today at indices 0, 9, 10 and 29 are members of exactly these two sequences.

I therefore want the fixture to build both sequences from the run lengths. Run_Numbers gives the repeated numbers, so the lengths 2 and 3 become 1 1 2 2 2. Run_Positions gives the count that restarts, so the same lengths become 1 2 1 2 3. Both take lengths rather than the range text. Parsing "1-10\\11-30" again inside the test would copy the logic under test and could repeat its mistakes.

The comparison itself goes into Expect_Frames, which takes the name of the vector, the vector and the expected values. It first requires the pointer to be set, because a missing vector should be a clean failure and not a crash. It then requires ima_->t to equal the number of expected values. This matters because the vector is a bare uint16_t pointer without a length, so a list of expectations that is too long would read past its end.

I considered simply writing more indices into the existing loops. That closes a few holes, leaves others, and makes each test longer without making it clearer. I also considered copying the frames into a std::vector and comparing the two containers in one go. The failure text for sixty-four numbers is hard to search by eye, though, and what I want to know first is where the numbering goes wrong.

For that reason the loop in Expect_Frames uses ASSERT_EQ and reports the frame counted from 1, which is how the ranges count. In the faulty example above, the time-slice comparison stops at index 11 and says frame 12, with 0 against the expected 2. SCOPED_TRACE adds the name of the vector. A fatal assertion inside a helper returns only from the helper, so the vectors after it are still compared and one broken vector does not hide another.

The dynamic test tries only one split, ten frames and then twenty, spelled in three ways. I want a further test over twelve frames with the lists "1-2\\3-12", "1-5\\6-9\\10-12", "1-3\\4-6\\7-9\\10-12" and "1-10\\11-12". They give two, three, four and again two phases. For the second list the phase lengths are 5, 4 and 3, and the time slices run 1 to 5, 1 to 4 and 1 to 3. A mistake that shows only from the third range on has nowhere to appear in the two-range split.

The order of those lists is deliberate. All of them go through the same record, so the step from three ranges to four grows the phase count, and the last list cuts it from four to two. NEMA_NM_Set_Count is declared as resizing the per-item arrays that it counts, and the parser probably goes through it. Checking nb_frame_in_phases for each phase after every step shows that no length from an earlier list is left behind.

The test of ranges that are out of order or too long compares only nb_phases. Its last case, "1-4\\5-6\\7-40" over six frames, has an outcome that follows directly from its two kept phases: 1 1 1 1 2 2 for the phases, and 1 2 3 4 1 2 for the time slices. I want to check both vectors after the loop, while the record still holds that case. For the overlapping and reversed lists, the present lines settle the number of phases but not the number of each frame, so I leave their expectations as they are.

For the one-rotation study, the list "1-64" makes a single run of 64 frames. The rotation numbers should then be sixty-four ones and the views 1 to 64, which includes the present check that index 63 holds 64. For the gated study, "1-8\\9-16" makes two runs of eight frames. The R-R intervals are eight ones and eight twos, and the time slots are 1 to 8 twice. Index 8 still has to be interval 2 and slot 1.

The slot times are floats and belong to time slots rather than frames, so they do not fit Expect_Frames. The test already expects nb_time_slots to be 16, and a plain loop over those sixteen entries that expects 125 in each does the job. I keep the literal 16 as the loop bound instead of the counter, so that a wrong counter cannot shorten the loop and drop the present check on index 15. A check that the pointer is set comes before the loop.

No present expectation gets weaker. Where a spot check goes away, the full sequence contains the same index with the same value. The new expectations still have to be confirmed by running the tests, because they extend the present samples to the frames between them. I expect them to hold, since each follows from the ranges in the text and agrees with the values already checked. All of it stays in the fixture and its tests, so the parser itself is not touched.

@@ -21,6 +21,34 @@
   // The frame count goes in as IS text through element 0x1001 and sets ima_->t. The range parses
   // below size their per-frame vectors from it, so it must come first.
   void Frames(int n) { Nm(0x1001, VR_IS, std::to_string(n)); }
+  // The per-frame values that back-to-back runs of frames should give, built from the number of
+  // frames in each run. Run_Numbers repeats the 1-based number of the run, so {2, 3} gives
+  // 1 1 2 2 2.
+  static std::vector<uint16_t> Run_Numbers(const std::vector<int>& lengths) {
+    std::vector<uint16_t> values;
+    uint16_t number = 0;
+    for (int length : lengths) {
+      ++number;
+      for (int k = 0; k < length; ++k) values.push_back(number);
+    }
+    return values;
+  }
+  // Run_Positions counts the frames of each run from 1, so {2, 3} gives 1 2 1 2 3.
+  static std::vector<uint16_t> Run_Positions(const std::vector<int>& lengths) {
+    std::vector<uint16_t> values;
+    for (int length : lengths)
+      for (int k = 1; k <= length; ++k) values.push_back((uint16_t)k);
+    return values;
+  }
+  // Compares a per-frame vector of ima_ with the values expected for all its frames. It stops at
+  // the first frame that differs, so a failure shows where the numbering goes wrong.
+  void Expect_Frames(const char* name, const uint16_t* v, const std::vector<uint16_t>& expected) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(v, nullptr);
+    // The vector carries no length of its own: more values than frames would read past its end.
+    ASSERT_EQ(ima_->t, expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) ASSERT_EQ(v[k], expected[k]) << "frame " << k + 1;
+  }
   // Writes the scanning sequence straight into the record. The tests below show "EQULIB" makes
   // frame ranges gated, and "SPECT ECG" makes rotation ranges gated tomo.
   void Sequence(const char* name) {
@@ -44,11 +72,37 @@
     ASSERT_NE(nm.nb_frame_in_phases, nullptr);
     EXPECT_EQ(nm.nb_frame_in_phases[0], 10);
     EXPECT_EQ(nm.nb_frame_in_phases[1], 20);
-    for (int k : {0, 9}) EXPECT_EQ(nm.phase_vector[k], 1) << k;
-    for (int k : {10, 29}) EXPECT_EQ(nm.phase_vector[k], 2) << k;
-    EXPECT_EQ(nm.time_slice_vector[9], 10);
-    EXPECT_EQ(nm.time_slice_vector[10], 1);
-    EXPECT_EQ(nm.time_slice_vector[29], 20);
+    Expect_Frames("phase_vector", nm.phase_vector, Run_Numbers({10, 20}));
+    Expect_Frames("time_slice_vector", nm.time_slice_vector, Run_Positions({10, 20}));
+  }
+}
+
+// Two, three and four ranges over the same 12 frames, most of them of uneven length. Each range is
+// one phase with its own length, and its time slices start again at 1.
+TEST_F(Toshiba_Parse, RangeLengthsNumberEveryFrame) {
+  struct Case {
+    const char* ranges;
+    std::vector<int> lengths;
+  } cases[] = {
+      {"1-2\\3-12", {2, 10}},
+      {"1-5\\6-9\\10-12", {5, 4, 3}},
+      {"1-3\\4-6\\7-9\\10-12", {3, 3, 3, 3}},
+      // Back from four phases to two: nothing of the longer list may stay in the shared record.
+      {"1-10\\11-12", {10, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ranges);
+    Frames(12);
+    EXPECT_TRUE(Nm(0x1011, VR_LO, c.ranges) & TAG_USED);
+    const Image_NM& nm = ima_->g4.nm;
+    EXPECT_STREQ(nm.image_type_3, "DYNAMIC");
+    ASSERT_EQ(nm.nb_phases, c.lengths.size());
+    EXPECT_EQ(nm.nb_time_slices, 12);
+    ASSERT_NE(nm.nb_frame_in_phases, nullptr);
+    for (size_t p = 0; p < c.lengths.size(); ++p)
+      EXPECT_EQ(nm.nb_frame_in_phases[p], c.lengths[p]) << "phase " << p + 1;
+    Expect_Frames("phase_vector", nm.phase_vector, Run_Numbers(c.lengths));
+    Expect_Frames("time_slice_vector", nm.time_slice_vector, Run_Positions(c.lengths));
   }
 }
 
@@ -69,6 +123,10 @@
     Nm(0x1011, VR_LO, c.ranges);
     EXPECT_EQ(ima_->g4.nm.nb_phases, c.phases);
   }
+  // The record still holds the last case: its two kept ranges number all 6 frames, and the range
+  // that starts at frame 7 leaves no trace in them.
+  Expect_Frames("phase_vector", ima_->g4.nm.phase_vector, Run_Numbers({4, 2}));
+  Expect_Frames("time_slice_vector", ima_->g4.nm.time_slice_vector, Run_Positions({4, 2}));
 }
 
 // A record without images (a frame count of 0) keeps no per-image vector.
@@ -101,7 +159,8 @@
   EXPECT_STREQ(nm.image_type_3, "TOMO");
   ASSERT_EQ(nm.nb_rotations, 1);
   EXPECT_EQ(nm.nb_frame_in_rotation[0], 64);
-  EXPECT_EQ(nm.angular_view_vector[63], 64);
+  Expect_Frames("rotation_vector", nm.rotation_vector, Run_Numbers({64}));
+  Expect_Frames("angular_view_vector", nm.angular_view_vector, Run_Positions({64}));
   EXPECT_TRUE(Nm(0x1014, VR_LO, "2.8125") & TAG_USED);
   ASSERT_NE(nm.scan_arc, nullptr);
   EXPECT_FLOAT_EQ(nm.scan_arc[0], 180.0f);
@@ -146,11 +205,13 @@
   EXPECT_STREQ(nm.image_type_3, "GATED");
   EXPECT_EQ(nm.nb_RR_intervals, 2);
   EXPECT_EQ(nm.nb_time_slots, 16);
-  EXPECT_EQ(nm.RR_interval_vector[8], 2);
-  EXPECT_EQ(nm.time_slot_vector[8], 1);
+  Expect_Frames("RR_interval_vector", nm.RR_interval_vector, Run_Numbers({8, 8}));
+  Expect_Frames("time_slot_vector", nm.time_slot_vector, Run_Positions({8, 8}));
   Nm(0x1012, VR_LO, "125\\125");
   EXPECT_FLOAT_EQ(ima_->g1.frame_time, 125.0f);
-  EXPECT_FLOAT_EQ(nm.time_slot_time[15], 125.0f);
+  // One time per slot, so all 16 entries are set and not just the first of each interval.
+  ASSERT_NE(nm.time_slot_time, nullptr);
+  for (int k = 0; k < 16; ++k) EXPECT_FLOAT_EQ(nm.time_slot_time[k], 125.0f) << "slot " << k + 1;
 
   // Switching to "SPECT ECG" with rotation ranges gives one rotation of 8 frames and two time
   // slots. It also clears the phases the earlier dynamic-style state might hold.
